A slip in the chart plan goes unnoticed today. A reading written past a section's last column belongs to no heading, so no tile is ever placed there. A stray space or an empty part beside a "|" leaves a spelling that matches no tile, and a reading written twice where the kana count cannot settle it leaves one cell to chance. The only sign is a tile that is missing or out of place in the chart and the study order. Such mistakes in the plan should stop the build with a clear message. Where tiles land with the present plan must not change.

The chart plan is a set of hand-written tables, and chartCells trusts them completely. For each tile it walks the sections, rows and columns, asks cellTakes whether the cell accepts the tile's reading, and keeps the best free cell. Nothing looks at the tables themselves, so a mistake in them is simply a cell that does not match. A tile with no matching cell keeps section -1, which is also the normal answer for a tile the chart has no place for. A typing slip and a deliberate omission therefore look the same.

Three kinds of slip get through. The first comes from the column loop, which is bounded by plan.columns.size(), while a row plan always has six cells. If a section has four columns and someone writes a fifth cell in one of its rows, that fifth cell compiles without complaint and chartCells never looks at it.

The second is spelling. cellTakes splits the cell text on '|' and needs one part to equal the reading exactly. If the voiced cell were written as "di| ji", the parts would be "di" and " ji" with a leading space. A tile that reads "ji" would then fail the comparison, find no other cell that takes it in that row, and probably end up without a cell. The compiler has no reason to object, because the text is a perfectly good string literal.

The third is a repeated reading. The plan allows "di" in both the voiced row and the extended sounds, because kanaPerTile tells the two cells apart. If the same reading stood twice under equal kanaPerTile values, betterFit could never prefer one cell over the other. The first cell in scan order would always win for the first tile, and the second cell would stay empty unless another tile happened to share the reading.

All of these are facts about constant data, so the build is the right place to catch them. The tables are already constexpr, and so is Sections. What stands in the way is cellTakes, which goes through QString::fromLatin1 and split and so cannot run in a constant expression. If I kept it and wrote a separate constexpr parser for the checks, there would be two definitions of what a cell accepts, and they could drift apart.

So I want one reading of the plan that serves both purposes. visitReadings walks the sections, rows and cells, skips null and empty cells, and cuts the rest on '|' with std::string_view. listReadings collects the results into PlanReadings, an array sized by countReadings, where each entry holds one reading and the ChartCell it belongs to. The static assertions look at PlanReadings, and chartCells searches the same array. What has been checked is then exactly what is used for placement.

visitReadings deliberately goes over all CellsPerRow cells and does not stop at the section's columns. If it stopped there, a cell past the last column would be missing from PlanReadings, and readingsHaveColumns would have nothing to find. With the assertion in place, every entry has a column within its section, so chartCells can use the entries without testing the bound again.

The alternative is a unit test that walks chartPlan() and looks for the same mistakes. It would work, but it would need its own splitting of "di|ji", and it would only speak up when somebody runs it. A runtime check inside chartCells is worse still, because it would repeat the same work on every call and would have to decide what to do about a broken table in a running program.

The placement rule itself has to survive intact. The visiting order is section, then row, then column, which is the order of the present nested loops, so the first free cell is still the same cell. firstFree and betterFit keep their meaning, with Sections[s].kanaPerTile in place of plan.kanaPerTile. Occupancy stays keyed by cell and not by entry, which matters for "di|ji": the two entries share one cell, and a tile placed through "di" must block "ji" there too.

Take a "di" tile that shows two kana. At present it meets the voiced "di|ji" cell first, where kanaPerTile is 1, and keeps it as the first free cell. It then moves to the extended "di" cell, where kanaPerTile is 2 and equals kanaShown. With PlanReadings it meets the voiced "di" entry first and the extended "di" entry later, and makes the same move. A one-kana "ji" tile matches only the "ji" entry of the voiced cell, which is row 2, column 1 of the voiced rows, and that is where the split text puts it today.

Now take the misspelt "di| ji". Under the present lines the program builds, and the "ji" tile gets no match from that cell. Under the new ones, PlanReadings contains the entry " ji", find_first_not_of finds the space, readingsAreSpelled returns false and the static assertion stops the build. A cell such as "di|" gives an empty second entry and fails the same check through empty().

One small difference between the string types needs care. QString::fromLatin1 accepts a null pointer and yields an empty string, while building a std::string_view from a null pointer is undefined behaviour. A catalogue tile with a null reading should still come out without a cell, so chartCells substitutes an empty text for it. An empty reading matches nothing, because readingsAreSpelled guarantees that no entry is empty. The kana count still uses QString::fromUtf8, since it needs UTF-16 units and not bytes.

Compile-time cost is a modest concern for readingsAreDistinct, which compares pairs. Working on the flat array keeps each step to a kanaPerTile comparison and a short string comparison, which is much cheaper than parsing the tables again for every reading. Comparing kanaPerTile first also skips the string comparison for pairs that are allowed to share a reading.

Nothing changes for callers. The decks and the study queue go on using chartOrder, the layout code goes on using chartPlan and chartCells, and the signatures and results stay as they are. The assertions need no runtime test of their own, since a successful build shows that the present plan satisfies them. A test is still worthwhile for the placement: a two-kana "di" and a one-kana "ji" in one catalogue should land in different sections, two tiles with the same reading and kana count should give the only matching cell to the lower index, and a tile with an empty reading should stay at section -1.

@@ -3,10 +3,11 @@
 
 #include <QCoreApplication>
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace kana {
@@ -21,7 +22,8 @@
 
 // Each row's cells line up with its section's columns, with "" for a gap such as the y row's
 // second and fourth cells. Cells a row leaves unwritten, such as all but the first of the "n" row,
-// are null pointers, and cellTakes treats them as gaps.
+// are null pointers, and visitReadings passes over both kinds of gap. A reading written past its
+// section's last column stops the build.
 constexpr ChartRowPlan BasicRows[] = {
     {"", {"a", "i", "u", "e", "o"}},
     {"k", {"ka", "ki", "ku", "ke", "ko"}},
@@ -36,7 +38,8 @@
     {"", {"n"}},
 };
 
-// "di|ji" and "du|dzu" let one cell take either set's spelling of the sound.
+// "di|ji" and "du|dzu" let one cell take either set's spelling of the sound. A reading is lowercase
+// letters only, with a bare '|' between two of them; anything else stops the build.
 constexpr ChartRowPlan VoicedRows[] = {
     {"g", {"ga", "gi", "gu", "ge", "go"}},        {"z", {"za", "zi", "zu", "ze", "zo"}},
     {"d", {"da", "di|ji", "du|dzu", "de", "do"}}, {"b", {"ba", "bi", "bu", "be", "bo"}},
@@ -53,7 +56,7 @@
 
 // The t and d rows fill the i and u columns and the sixth "yu" column. Their "di" and "du" cells
 // compete with the voiced row's "di|ji" and "du|dzu", and kanaPerTile settles which one a tile
-// takes.
+// takes. Two cells may share a reading only when the kanaPerTile of their sections differs.
 constexpr ChartRowPlan ExtendedRows[] = {
     {"f", {"fa", "fi", "", "fe", "fo"}},
     {"v", {"va", "vi", "vu", "ve", "vo"}},
@@ -70,14 +73,93 @@
     {QT_TRANSLATE_NOOP("Chart", "Extended sounds"), 1, 2, ExtendedColumns, ExtendedRows},
 };
 
-// A null or empty cell is a gap and takes no reading. Otherwise the cell text is split on '|' and
-// one part must equal the reading exactly, so "di|ji" takes "ji" but not "j".
-bool cellTakes(const char *cell, const QString &reading)
-{
-    if (cell == nullptr || *cell == '\0')
-        return false;
-    return QString::fromLatin1(cell).split(QLatin1Char('|')).contains(reading);
-}
+// The cells a row plan has room for, written or not.
+constexpr std::size_t CellsPerRow = std::tuple_size_v<decltype(ChartRowPlan::cells)>;
+
+// One reading the plan takes and the cell that takes it. "di|ji" makes two of these for one cell.
+struct PlannedReading
+{
+    std::string_view reading;
+    ChartCell cell;
+};
+
+// Calls visit(reading, cell) for each reading of the plan, in section, row and column order. It
+// goes over all cells of a row, even past the section's columns, so that the checks see them.
+template <typename Visit>
+constexpr void visitReadings(Visit visit)
+{
+    for (int s = 0; s < int(std::size(Sections)); ++s) {
+        for (int r = 0; r < int(Sections[s].rows.size()); ++r) {
+            for (int c = 0; c < int(CellsPerRow); ++c) {
+                const char *text = Sections[s].rows[r].cells[c];
+                if (text == nullptr || *text == '\0')
+                    continue;
+                std::string_view rest = text;
+                std::size_t bar = rest.find('|');
+                for (; bar != std::string_view::npos; bar = rest.find('|')) {
+                    visit(rest.substr(0, bar), ChartCell{s, r, c});
+                    rest.remove_prefix(bar + 1);
+                }
+                visit(rest, ChartCell{s, r, c});
+            }
+        }
+    }
+}
+
+constexpr std::size_t countReadings()
+{
+    std::size_t count = 0;
+    visitReadings([&count](std::string_view, const ChartCell &) { ++count; });
+    return count;
+}
+
+constexpr auto listReadings()
+{
+    std::array<PlannedReading, countReadings()> listed{};
+    std::size_t next = 0;
+    visitReadings([&](std::string_view reading, const ChartCell &cell) { listed[next++] = {reading, cell}; });
+    return listed;
+}
+
+// Every reading of the plan. The checks below and chartCells both work from this table.
+constexpr auto PlanReadings = listReadings();
+
+constexpr bool readingsHaveColumns()
+{
+    for (const PlannedReading &planned : PlanReadings) {
+        if (planned.cell.column >= int(Sections[planned.cell.section].columns.size()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool readingsAreSpelled()
+{
+    for (const PlannedReading &planned : PlanReadings) {
+        if (planned.reading.empty() ||
+            planned.reading.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Where kanaPerTile is equal, nothing but the scan order would choose between two cells.
+constexpr bool readingsAreDistinct()
+{
+    for (std::size_t a = 0; a < PlanReadings.size(); ++a) {
+        for (std::size_t b = a + 1; b < PlanReadings.size(); ++b) {
+            if (Sections[PlanReadings[a].cell.section].kanaPerTile ==
+                    Sections[PlanReadings[b].cell.section].kanaPerTile &&
+                PlanReadings[a].reading == PlanReadings[b].reading)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readingsHaveColumns(), "a chart row has a reading past its section's last column");
+static_assert(readingsAreSpelled(), "a chart cell has a reading that is empty or not all lowercase letters");
+static_assert(readingsAreDistinct(), "two chart cells share a reading that kanaPerTile cannot settle");
 
 } // namespace
 
@@ -86,8 +168,9 @@
     return Sections;
 }
 
-// Places tiles greedily in index order. Each tile scans every free cell that takes its reading, in
-// section, row and column order. A placed tile blocks its cell, so when two tiles share a reading
+// Places tiles greedily in index order. Each tile scans PlanReadings for the free cells that take
+// its reading, in section, row and column order. The reading must be equal, so "di|ji" takes "ji"
+// but not "j". A placed tile blocks its cell, so when two tiles share a reading
 // the lower index gets the cell and the other looks on or gets none.
 std::vector<ChartCell> chartCells(std::span<const KanaTile> catalogue)
 {
@@ -95,36 +178,33 @@
     const int sectionCount = int(std::size(Sections));
 
     // Which tile sits in each cell, 0 for none.
-    std::vector<std::vector<std::array<int, 6>>> occupant(sectionCount);
-    // Each row gets six slots, matching the six cells a row plan holds.
+    std::vector<std::vector<std::array<int, CellsPerRow>>> occupant(sectionCount);
+    // Each row gets one slot for each cell a row plan holds.
     for (int s = 0; s < sectionCount; ++s)
         occupant[s].resize(Sections[s].rows.size());
 
     std::vector<ChartCell> cells(catalogue.size());
     for (int index = 1; index < tileCount; ++index) {
-        const QString reading = QString::fromLatin1(catalogue[index].reading);
+        // A missing reading counts as an empty one, which no cell takes.
+        const char *spelling = catalogue[index].reading;
+        const std::string_view reading = spelling == nullptr ? "" : spelling;
         // Counts UTF-16 units of `shows`, which equals the number of kana shown, since each kana
         // is one unit.
         const int kanaShown = int(QString::fromUtf8(catalogue[index].shows).size());
         ChartCell chosen;
-        for (int s = 0; s < sectionCount; ++s) {
-            const ChartSectionPlan &plan = Sections[s];
-            for (int r = 0; r < int(plan.rows.size()); ++r) {
-                for (int c = 0; c < int(plan.columns.size()); ++c) {
-                    if (occupant[s][r][c] != 0 || !cellTakes(plan.rows[r].cells[c], reading))
-                        continue;
-                    // Example: a "di" tile showing two kana first meets the voiced "di|ji" cell
-                    // (one kana per tile) and keeps it as the first free cell. The extended "di"
-                    // cell (two per tile) then wins as a better fit. A one-kana "di" keeps the
-                    // voiced cell. Once the chosen section matches, betterFit stays false, so
-                    // later cells never move the tile.
-                    const bool firstFree = chosen.section < 0;
-                    const bool betterFit = !firstFree && Sections[chosen.section].kanaPerTile != kanaShown &&
-                                           plan.kanaPerTile == kanaShown;
-                    if (firstFree || betterFit)
-                        chosen = {s, r, c};
-                }
-            }
+        for (const PlannedReading &planned : PlanReadings) {
+            const auto &[s, r, c] = planned.cell;
+            if (planned.reading != reading || occupant[s][r][c] != 0)
+                continue;
+            // Example: a "di" tile showing two kana first meets the voiced "di|ji" cell (one kana
+            // per tile) and keeps it as the first free cell. The extended "di" cell (two per tile)
+            // then wins as a better fit. A one-kana "di" keeps the voiced cell. Once the chosen
+            // section matches, betterFit stays false, so later cells never move the tile.
+            const bool firstFree = chosen.section < 0;
+            const bool betterFit = !firstFree && Sections[chosen.section].kanaPerTile != kanaShown &&
+                                   Sections[s].kanaPerTile == kanaShown;
+            if (firstFree || betterFit)
+                chosen = planned.cell;
         }
         // No free cell takes this reading, so the tile keeps section -1 and no cell is marked
         // taken.
